Our tests of a ledger book sent to the printer stop at a single run of a short book. Nothing checks that a book longer than one text page prints each entry once and in the order of the rows read. Nothing checks that a printout or a screen run made after a printed book picks up entries posted since. After a printed book fails on a row, nothing checks that the next one still goes out. An accountant relies on a complete, current ledger, so please cover these cases in text mode. The program's behaviour must not change.

A ledger run to the printer differs from a screen run in one important way. It reads every row into a temporary file first, releases the database, and only then produces pages. Two things can therefore go wrong that a screen run does not share: rows can be lost or misplaced between the temporary file and the pages, and the kept rows can survive into a later run. The present tests look at one printed run at a time and touch neither.

The test double shows the first gap. In PrinterOutput, printText adds the number of pages to pages and then flattens the items of all pages into texts. After that, nothing can say on which page or line a text came out. A check with texts.contains answers whether a history was printed at all. It does not answer whether the history was printed on two pages, out of order, or over another entry.

The flattened list has a second weakness: it only grows. If a test prints twice on the same fixture, texts holds both books. Suppose the first book contains ULTIMA and the second one loses it. Then texts.contains(ULTIMA) is still true after the second print, and the loss goes unnoticed. With the list cleared at the start of each text print, the same call answers for the last book only and returns false.

So I keep the pages themselves as well as the texts. The double stores the vector of TextPage it receives, and each page carries its number and its items with their lines. I leave pages as a running count, because printReport increments it page by page and a single print reads the same as before. A test that prints once sees the same texts as today, since the list starts empty anyway.

For the long book I want a case that must break across pages whatever the layout details are. The text printer's default is 66 lines per page, and the ledger's text mode is documented as printing 66-line pages. Seventy-five entries, each on a line of its own, cannot fit on one such page. The test can therefore require more than one page without fixing the exact number, which depends on headers, day balances and other layout I do not want to pin.

Three entries per day, from 1 March to 25 March, keep all 75 inside the period the fixture sets up. Entry 0 is PARTIDA 000 on 1 March, and entry 74 is PARTIDA 074 on 25 March, because 74 / 3 is 24 in integer division. The three-digit number makes alphabetical order equal to posting order. That lets me compare the set of entries without assuming how the procedure orders entries of the same day.

That last point decides what the expected order is. I could demand posting order, but for entries on one date this would rest on a tie-break inside the stored procedure. What the printing code owes is simpler: the book comes out in the order of the rows it read. So the test takes the histories from rows() after the print, removes the totals row from the end, and compares them with the printed sequence. Sorting the same histories and comparing them with the posted ones then proves that the read itself lost nothing.

Matrix printing brings one subtlety. The standard text header prints some texts twice to darken them, and the ledger may do the same for parts of a line. I therefore remove duplicates within a page, but not across pages. If PARTIDA 040 came out at the foot of one page and again at the head of the next, the printed list would hold it twice and the comparison would fail. A text struck twice at the same place on one page causes no false alarm.

Entries could also overprint each other when a line counter is not advanced after a page break. I collect each entry's page number and line as a pair in a std::set and expect 75 distinct pairs. A double strike gives the same pair again and does not change the size, while two entries on one line make the size smaller. Each of those lines must also lie within linesPerPage, read from the report's own def_TextPrint options.

The second case is what happens after a print. The rows kept from the printed book must stay that book's rows, and the next run must read the database again. With the twelve March entries the book holds 13 rows, totals included, and the debit total is 78.00. After I post another 500, the kept rows still number 13. Printing again must give 14 rows, a total of 578.00 and a book that contains ENTRADA 500 as well as ULTIMA. A stale temporary file would show up here at once.

The same test then moves to the screen device, after one more entry of 22. A screen run must not serve the rows of the earlier printout, and it must read from the database while it is in progress. So I check that holdsDatabase is true after the first row and false once the last row is past, and that the total is 600.00. I let that pass finish before I call rows(), because restarting in the middle of a pass is a separate question.

The third case extends the test of a row that fails. Today it ends once nothing was printed, one message was shown and the database is free. That leaves open whether the form can still print. I move the final date to 11 March, which leaves out the entry of the 20th that overflows at the rate of 1000, and print again. The eleven remaining entries and the totals make 12 rows, ENTRADA DIA 11 is in the book, ULTIMA is not, and there is still just the one message. I prefer this to resetting the rate, because it does not depend on how close the large amount comes to the column's limit.

Every one of these cases needs the same preparation: CAIXA alone as the range, the recording output, the printer device and text mode. Both existing print tests already spell this out, so I gather it in readyToPrint, which builds on ready, and use it in those two tests as well. The failing test still sets its CurrencyRate before the click, so the order that matters is kept. None of the existing expectations is relaxed.

I leave printing through the template alone. The comment above the existing print test says that this path belongs to the form's test, and here it would need the template file. I also do not check amounts as text on the pages, because the reports format them with the system's regional separators and such a check would depend on the machine. The totals are checked through rows(), which formats them with a fixed point.

@@ -1,7 +1,8 @@
 // The general ledger over the journal's test company: the rows a run reads
 // under a branch and cost-centre selection, an open that fails, and a book
-// sent to the printer, which reads every row before the first page and holds
-// no transaction while it prints.
+// sent to the printer, which reads every row before the first page, holds no
+// transaction while it prints, loses no entry between its pages and leaves
+// nothing behind for the next run.
 
 #include "tests/books/db/RangeReportFixture.h"
 
@@ -10,6 +11,9 @@
 #include "tests/support/JournalInvariant.h"
 
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace ld;
 using books::LedgerReport;
@@ -25,7 +29,8 @@
   std::function<void()> onPrint;
   int printed = 0;
   int pages = 0;
-  QStringList texts; // the texts of the text pages
+  std::vector<report::TextPage> textPages; // the last text print
+  QStringList texts;                       // the texts of those pages
   bool raisePreview() override { return false; }
   void showPreview(std::shared_ptr<report::PreviewDocument>, const QString&, bool) override {}
   void stopPreviewGeneration() override {}
@@ -41,6 +46,8 @@
     ++printed;
     if (onPrint) onPrint();
     pages += static_cast<int>(printedPages.size());
+    textPages = printedPages;
+    texts.clear();
     for (const report::TextPage& page : printedPages)
       for (const report::TextItem& item : page.items)
         texts << item.text;
@@ -64,6 +71,16 @@
     ledger->def_datInicial = QDate(2024, 3, 1);
     ledger->def_datFinal = QDate(2024, 3, 31);
     return *ledger;
+  }
+
+  // The same for CAIXA alone, to the printer in text mode.
+  LedgerReport& readyToPrint() {
+    LedgerReport& r = ready();
+    r.InitialCode = r.FinalCode = QStringLiteral("1.1.01.001.0001");
+    r.setOutput(&output);
+    r.selectDevice(report::Device::Printer);
+    r.setTextMode(true);
+    return r;
   }
 
   // CAIXA receives `value` in March from a branch and cost centre, the
@@ -167,11 +184,7 @@
 // of the rows read. (Through the template: the form's test.)
 TEST_F(LedgerReportTest, ABookSentToThePrinterReadsItsRowsFirstAndHoldsNoTransactionWhileItPrints) {
   month();
-  LedgerReport& r = ready();
-  r.InitialCode = r.FinalCode = QStringLiteral("1.1.01.001.0001");
-  r.setOutput(&output);
-  r.selectDevice(report::Device::Printer);
-  r.setTextMode(true);
+  LedgerReport& r = readyToPrint();
   const int idle = openTransactions();
   bool held = true;
   int open = 0;
@@ -198,18 +211,92 @@
 // printer gets a page: never half a book.
 TEST_F(LedgerReportTest, ARowThatFailsStopsAPrintedBookBeforeItsFirstPage) {
   month("10000000000");
-  LedgerReport& r = ready();
-  r.InitialCode = r.FinalCode = QStringLiteral("1.1.01.001.0001");
+  LedgerReport& r = readyToPrint();
   r.CurrencyRate = Money::fromInt(1000); // the last row overflows once converted
-  r.setOutput(&output);
-  r.selectDevice(report::Device::Printer);
-  r.setTextMode(true);
   r.def_btnPrinterClick();
   EXPECT_EQ(output.printed, 0);
   ASSERT_EQ(presenter.texts().size(), 1);
   EXPECT_TRUE(presenter.texts()[0].startsWith(QString::fromUtf8("Erro ao exibir o Livro Razão !!! \n")))
       << presenter.texts()[0].toStdString();
   EXPECT_FALSE(r.holdsDatabase());
+  // The next book goes out: its period ends before the row that failed.
+  r.def_datFinal = QDate(2024, 3, 11);
+  r.def_btnPrinterClick();
+  ASSERT_EQ(output.printed, 1) << presenter.texts().join('|').toStdString();
+  EXPECT_TRUE(output.texts.contains(QStringLiteral("ENTRADA DIA 11")));
+  EXPECT_FALSE(output.texts.contains(QStringLiteral("ULTIMA")));
+  EXPECT_EQ(rows().size(), 12);
+  EXPECT_EQ(presenter.texts().size(), 1);
+}
+
+// A book longer than a page prints the rows it read in their order, each
+// entry once and on a line of its own.
+TEST_F(LedgerReportTest, ABookOfSeveralPagesPrintsEachEntryOnceInTheOrderOfItsRows) {
+  QStringList posted;
+  for (int n = 0; n < 75; ++n) { // more than a page has lines, three a day
+    posted << QStringLiteral("PARTIDA %1").arg(n, 3, 10, QLatin1Char('0'));
+    test::journal::Entry e;
+    e.debit = {kLedgerCaixa, 1, 1};
+    e.credit = {kLedgerFornecedor, 1, 1};
+    e.amount = Money::fromInt(1);
+    e.date = QDate(2024, 3, 1 + n / 3);
+    e.history = posted.last();
+    post(e);
+  }
+  LedgerReport& r = readyToPrint();
+  r.def_btnPrinterClick();
+  ASSERT_EQ(output.printed, 1) << presenter.texts().join('|').toStdString();
+  EXPECT_GT(output.pages, 1);
+  QStringList printed;
+  std::set<std::pair<int, int>> lines; // page and line of each entry
+  for (const report::TextPage& page : output.textPages) {
+    QStringList onPage;
+    for (const report::TextItem& item : page.items) {
+      if (!item.text.startsWith(QStringLiteral("PARTIDA "))) continue;
+      onPage << item.text;
+      lines.emplace(page.number, item.line);
+      EXPECT_LE(item.line, r.def_TextPrint.options().linesPerPage);
+    }
+    onPage.removeDuplicates(); // a text may be struck twice to print darker
+    printed << onPage;
+  }
+  EXPECT_EQ(lines.size(), std::size_t{75});
+  QStringList read;
+  const QStringList kept = rows();
+  for (const QString& row : kept)
+    read << row.section(u'|', 1, 1);
+  ASSERT_EQ(read.size(), 76);
+  EXPECT_EQ(read.takeLast(), QStringLiteral("TOTAIS ==== >"));
+  EXPECT_EQ(printed, read);
+  read.sort();
+  EXPECT_EQ(read, posted);
+}
+
+// The rows a printed book kept stay that book's; the next run, printed or
+// shown, reads the database again.
+TEST_F(LedgerReportTest, ARunAfterAPrintedBookReadsTheDatabaseAgain) {
+  month();
+  LedgerReport& r = readyToPrint();
+  r.def_btnPrinterClick();
+  ASSERT_EQ(output.printed, 1) << presenter.texts().join('|').toStdString();
+  entry(1, 1, 500);
+  EXPECT_EQ(rows().size(), 13);
+  r.def_btnPrinterClick();
+  ASSERT_EQ(output.printed, 2) << presenter.texts().join('|').toStdString();
+  EXPECT_TRUE(output.texts.contains(QStringLiteral("ENTRADA 500")));
+  EXPECT_TRUE(output.texts.contains(QStringLiteral("ULTIMA")));
+  EXPECT_EQ(rows().size(), 14);
+  EXPECT_EQ(rows().last(), QStringLiteral("1005|TOTAIS ==== >|578.00|0.00|"));
+  entry(1, 1, 22);
+  r.selectDevice(report::Device::Screen);
+  ASSERT_TRUE(r.def_btnPreviewClick()) << presenter.texts().join('|').toStdString();
+  report::DataSource* source = r.report().dataSource(QString::fromLatin1(LedgerReport::kRows));
+  ASSERT_TRUE(source->first());
+  EXPECT_TRUE(r.holdsDatabase());
+  while (source->next()) {
+  }
+  EXPECT_FALSE(r.holdsDatabase());
+  EXPECT_EQ(rows().last(), QStringLiteral("1005|TOTAIS ==== >|600.00|0.00|"));
 }
 
 // On the screen the rows are read as the pages are made; the transaction
